The decoder for Double# and Float# takes the fraction width, exponent width and bias of the format as loose numbers, and every runtime entry spells them out again. Nothing ties those numbers to the type being decoded, and a wrong one compiles silently and gives wrong mantissas, exponents or signs. The results promised in the comment at the top of the file are not checked there either. Make the layout follow from the floating-point type itself, and have the build fail if representative values of both types stop decoding as documented. The results of the entries must stay the same.

The helper `decode` receives a bit pattern and three numbers: `frac`, `expbits` and `bias`. Both Double# entries pass 52, 11 and 1023, and the Float# entry passes 23, 8 and 127. The numbers are correct today, but they are three separate facts about one format, written out at three call sites, and two of them have the same type. The compiler has no means of noticing that one of them does not belong to the format, or that two of them are swapped.

Such a mistake would be quiet. Suppose a Double# entry passed 10 instead of 11 for `expbits`. The sign is read at bit `frac + expbits`, so it would come from bit 62 instead of bit 63. The pattern of -1.0 is 0xbff0000000000000, where bit 63 is set and bit 62 is clear, so -1.0 would decode as positive. For 1.0 the field would still be 1023 and the result would look right, so a casual check with 1.0 would miss the error.

All three numbers follow from the type. `std::numeric_limits<double>::digits` is 53 and counts the implicit bit, so the stored fraction is one less, 52. The exponent width is what remains of the 64 bits after the sign and the fraction, which is 11. `max_exponent` is 1024 under the C++ convention, and the bias is one less, 1023. For `float` the same expressions give 23, 8 and 127. I therefore make `decode` a template over the type and compute the three values inside it, under the names they already have, so its arithmetic can stay as it is. The cost is an include of `<limits>`.

An alternative is to keep the parameters and gather them in two named constants, one per format. That would remove the repetition, but the numbers would still be typed by hand, and an entry could still pick the constant of the other format without anything in the call looking odd. With `decode<double>(self)` the call names exactly what the entry's comment says `self` holds.

The second half is the contract. The opening comment promises a mantissa normalised to the full precision, subnormal values included, and zero as mantissa 0 with exponent 0. Since `decode` works on integers only, it can be `constexpr`, and `static_assert` can then hold it to that promise at build time. A runtime test would be useful as well, but it would live elsewhere, and this check sits next to the code it guards and costs nothing at run time. I give each assertion a message, which names the failing case and also keeps it valid in language versions that require one.

The cases should be the ones where the formula changes shape. For `double`, 1.0 has field 1023 and must give 2^52 with exponent 1023 - 1023 - 52 = -52, both with the present arguments and with the derived ones. The smallest subnormal, pattern 1, equals 2^-1074, so a mantissa of 2^52 requires exponent -1126. The largest finite value has field 2046 and must give 0x1fffffffffffff with exponent 971. Negative zero pins the sign bit apart from the rest: the sign is set while mantissa and exponent are 0.

Infinities need a case too, because the comment on `decode` says that their fields are read as if the exponent field were an ordinary one. For `double` this means 2^52 with exponent 972. Negative infinity as a `float` has field 255 and gives 2^23 with exponent 105 and the sign set. The remaining `float` cases mirror the others: -23 for 1.0, -172 for the smallest subnormal and 104 for the largest finite value.

The entries keep their signatures and the way they hand back results, so compiled language code that calls them gets the same words as before. The cast to `uint32_t` can stay in the Float# entry, because the calling convention puts a Float# in the low bits of a word, and the entry's comment speaks of the low 32 bits only. A runtime test could still pin the entries' own packing, such as the split of the mantissa into two halves, which the assertions on `decode` do not reach.

@@ -4,6 +4,7 @@
 // full precision of the type (2^52 <= m < 2^53, 2^23 <= m < 2^24), subnormal
 // values included; zero gives mantissa 0 and exponent 0.
 #include <cstdint>
+#include <limits>
 
 #include "quon/rt/call.h"
 #include "quon/rt/float.h"
@@ -17,10 +18,14 @@
   int64_t exponent;
 };
 
-// bits: the value's pattern; fraction bits, exponent bits and bias of its
-// format.  Infinities and NaNs decode their fields as if the exponent field
-// were an ordinary one.
-Decoded decode(uint64_t bits, unsigned frac, unsigned expbits, int bias) {
+// bits: the pattern of a T (float or double) in the low bits; the fraction
+// bits, exponent bits and bias of the format follow from T.  Infinities and
+// NaNs decode their fields as if the exponent field were an ordinary one.
+template <typename T>
+constexpr Decoded decode(uint64_t bits) {
+  constexpr unsigned frac = std::numeric_limits<T>::digits - 1;
+  constexpr unsigned expbits = 8 * sizeof(T) - 1 - frac;
+  constexpr int bias = std::numeric_limits<T>::max_exponent - 1;
   const uint64_t fmask = (uint64_t{1} << frac) - 1;
   const unsigned field = static_cast<unsigned>(bits >> frac) & ((1u << expbits) - 1);
   Decoded d{((bits >> (frac + expbits)) & 1) != 0, bits & fmask, 0};
@@ -36,6 +41,29 @@
   return d;
 }
 
+// The documented results, checked by the build where the decoding changes
+// its course: zero, one, the ends of the finite range, infinity.
+template <typename T>
+constexpr bool decodes_to(uint64_t bits, bool negative, uint64_t mantissa, int64_t exponent) {
+  const Decoded d = decode<T>(bits);
+  return d.negative == negative && d.mantissa == mantissa && d.exponent == exponent;
+}
+
+static_assert(decodes_to<double>(0x8000000000000000, true, 0, 0), "double: -0");
+static_assert(decodes_to<double>(0x3ff0000000000000, false, uint64_t{1} << 52, -52),
+              "double: 1");
+static_assert(decodes_to<double>(1, false, uint64_t{1} << 52, -1126),
+              "double: smallest subnormal");
+static_assert(decodes_to<double>(0x7fefffffffffffff, false, 0x1fffffffffffff, 971),
+              "double: largest finite");
+static_assert(decodes_to<double>(0x7ff0000000000000, false, uint64_t{1} << 52, 972),
+              "double: infinity");
+static_assert(decodes_to<float>(0x80000000, true, 0, 0), "float: -0");
+static_assert(decodes_to<float>(0x3f800000, false, 0x800000, -23), "float: 1");
+static_assert(decodes_to<float>(1, false, 0x800000, -172), "float: smallest subnormal");
+static_assert(decodes_to<float>(0x7f7fffff, false, 0xffffff, 104), "float: largest finite");
+static_assert(decodes_to<float>(0xff800000, true, 0x800000, 105), "float: -infinity");
+
 inline rt_word signed_mantissa(const Decoded &d) {
   return d.negative ? 0 - d.mantissa : d.mantissa;
 }
@@ -47,7 +75,7 @@
 // self: the Double#.  Results: sign (1 or -1, from the sign bit), mantissa
 // bits 32..52, mantissa bits 0..31, exponent.
 RT_ENTRY(rt_decodeDouble_2Int) {
-  Decoded d = decode(self, 52, 11, 1023);
+  Decoded d = decode<double>(self);
   R->ret[1] = d.mantissa >> 32;
   R->ret[2] = d.mantissa & 0xffffffffu;
   R->ret[3] = static_cast<rt_word>(d.exponent);
@@ -56,14 +84,14 @@
 
 // self: the Double#.  Results: signed mantissa, exponent.
 RT_ENTRY(rt_decodeDouble_Int64) {
-  Decoded d = decode(self, 52, 11, 1023);
+  Decoded d = decode<double>(self);
   R->ret[1] = static_cast<rt_word>(d.exponent);
   return signed_mantissa(d);
 }
 
 // self: the Float# (low 32 bits).  Results: signed mantissa, exponent.
 RT_ENTRY(rt_decodeFloat_Int) {
-  Decoded d = decode(static_cast<uint32_t>(self), 23, 8, 127);
+  Decoded d = decode<float>(static_cast<uint32_t>(self));
   R->ret[1] = static_cast<rt_word>(d.exponent);
   return signed_mantissa(d);
 }
